The tone checks for the rate converter run with one channel, although music is mostly stereo. Where stereo frames are converted, two stereo results are compared with each other, so channels that are swapped or leak into one another would pass unnoticed. Please cover stereo properly. Over the rate pairs the tone check already uses, each channel should convert as it does alone, including when one side is silent and the other is not. A tone the new rate cannot hold should also be filtered out of one channel while the other channel's tone keeps its level.

The helper `Convert` constructs `RateConverter converter(from, to, 1)`, so whatever goes through it is converted as mono. The length, level and pitch check and the filtering check both go through it, which means neither says anything about a second channel. `RateConverter` accepts one or two channels, and stereo is the usual shape of music, so the common case has the weaker coverage.

Stereo frames do appear in the check on repeated frames, but it compares `fromBlocks` with `fromFrames`, and both come from the same stereo code. If the converter wrote the left channel into the right slot, both outputs would be wrong in the same way and their difference would still be below 1e-5. That check is good at finding a dependence on block size, but it cannot find a mistake in how the channels are kept apart.

The converter has several places where such a mistake could occur. It keeps filter state per channel in each `Biquad`, a two-element `_sum` for the averaging, and interleaved frames in `_pending`. It also averages a block of repeated frames at once. A shortcut that looked at one channel alone to decide that the frames repeat would flatten the other channel.

The reference I want is the mono conversion of the same samples. A channel next to another should come out as it does when it is the whole input, because nothing in the converter's description lets one channel influence the other. This reference also needs no new expected levels. That matters for a 2500 Hz tone going from 8000 to 48000, where the level after four-point interpolation is not something I want to guess.

To get there, `Convert` takes a channel count that defaults to 1, so the existing mono calls stay as they are. The loop still walks over samples, but each step is now 1000 frames times the channel count, and the count passed to `Push` is in frames. With one channel the arithmetic is the same as today: the step is 1000 samples and the last block holds what is left.

The stereo arithmetic is worth working through once. A quarter of a second at 8000 is 2000 frames, or 4000 interleaved samples. Today `Convert` would push these as four mono blocks of 1000 and give 24000 samples, reading left and right as successive samples of one channel. That is the same number of samples as correct stereo output, so a size check alone would not notice. With two channels, the new loop pushes two blocks of 1000 frames and gives 12000 frames, which are again 24000 samples but 12000 for each channel. At 44100 the quarter second is 11025 frames, and the last block is a short one of 25 frames.

I also need to build stereo input and take it apart again. `Interleave` joins two channels of equal length, and `Channel` reads back every second sample, starting at 0 for the left and at 1 for the right. Both are small, and they keep the index arithmetic out of the test bodies, where a slip could hide the very error I am looking for.

The new test runs three arrangements for each pair of rates: a 1000 Hz tone beside a 2500 Hz tone, silence on the left with a tone on the right, and a tone on the left with silence on the right. Two different tones expose a swap, because they differ by far more than 1e-5. The silent arrangements expose leakage, since any trace of the tone stands out against zero. They also cover a block in which one channel repeats and the other does not, in both orders.

The rate pairs should be the ones the length, level and pitch check already goes through, as they include a rise in rate, small falls and falls by large factors. Copying the table into a second test would let the two drift apart, so I move it to `kRatePairs` beside the helpers with its values unchanged. The existing test iterates over it and keeps all its assertions.

The comparison of two outputs is needed twice now, so the loop that finds the largest difference becomes `LargestDifference`. It stops at the end of the shorter vector, as a guard against reading too far, so each caller must first assert the sizes. The repeated-frames check already does that with its `ASSERT_EQ`, and the new test asserts that the stereo output has twice as many samples as the mono one. I keep the 1e-5 bound instead of asking for exact equality, since the compiler may order float operations differently for the two channel counts.

The filtering check gets a stereo part as well. At 96000 to 44100 the existing mono call gives 44100 samples for 96000 frames, so the stereo result must hold 88200. The left channel carries 1000 Hz and must peak near 0.5 between frames 441 and 43659, within the same 0.02 that the level check uses away from the start and end. The right channel carries 30000 Hz and must stay below 0.05 from frame 441 on, exactly as the mono case demands. If the two channels shared filter state, the audible tone would spill into the right channel. The mono assertion stays in place, so a failure in the stereo part alone points at channel handling.

The comment at the top of the file lists what these tests guarantee, so it should now say that the two channels of stereo music stay apart. The comment on `Convert` also changes, because its input is no longer always a single tone. I expect the new checks to pass with the converter as it is, since it holds separate state for each channel. Their value is in catching a later change to the averaging or the filter that mixes the two.

@@ -1,6 +1,7 @@
 // The rate conversion of music, fed in blocks as the decoder reads them: the
 // length, the level and the pitch of a tone survive every common pair of
-// rates, what the new rate cannot hold is filtered out, and a block of
+// rates, what the new rate cannot hold is filtered out, the two channels of
+// stereo music stay apart, and a block of
 // frames that repeat one another (taken as a whole) converts as the same
 // frames fed one by one.
 #include <gtest/gtest.h>
@@ -23,14 +24,36 @@
     return samples;
 }
 
-// The converted tone, pushed in blocks of an odd size.
-std::vector<float> Convert(const std::vector<float>& in, int from, int to)
+// Stereo frames of two channels of the same length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right)
 {
-    RateConverter converter(from, to, 1);
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// One channel of stereo frames: 0 is the left, 1 the right.
+std::vector<float> Channel(const std::vector<float>& stereo, std::size_t channel)
+{
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+// The converted frames, pushed in blocks of an odd size.
+std::vector<float> Convert(const std::vector<float>& in, int from, int to, int channels = 1)
+{
+    RateConverter converter(from, to, channels);
     std::vector<float> out;
-    constexpr std::size_t kBlock = 1000;
-    for (std::size_t at = 0; at < in.size(); at += kBlock)
-        converter.Push(in.data() + at, std::min(kBlock, in.size() - at), out);
+    constexpr std::size_t kBlock = 1000; // frames
+    const std::size_t width = static_cast<std::size_t>(channels);
+    for (std::size_t at = 0; at < in.size(); at += kBlock * width)
+        converter.Push(in.data() + at, std::min(kBlock, (in.size() - at) / width), out);
     converter.Finish(out);
     return out;
 }
@@ -52,15 +75,25 @@
             ++crossings;
     return crossings * static_cast<double>(rate) / static_cast<double>(samples.size());
 }
+
+// The largest difference of two outputs, sample by sample.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+const struct RatePair
+{
+    int from, to;
+} kRatePairs[] = {{44100, 48000}, {48000, 44100}, {96000, 44100}, {192000, 48000}, {384000, 44100}, {8000, 48000}};
 } // namespace
 
 TEST(RateConverterTest, ToneKeepsLengthLevelAndPitch)
 {
-    const struct
-    {
-        int from, to;
-    } pairs[] = {{44100, 48000}, {48000, 44100}, {96000, 44100}, {192000, 48000}, {384000, 44100}, {8000, 48000}};
-    for (const auto& pair : pairs)
+    for (const RatePair& pair : kRatePairs)
     {
         SCOPED_TRACE(testing::Message() << pair.from << " -> " << pair.to);
         const long frames = 2L * pair.from;
@@ -81,6 +114,13 @@
     // to 14.1 kHz at nearly its full level.
     const std::vector<float> out = Convert(Tone(96000, 30000.0, 96000), 96000, 44100);
     EXPECT_LT(Peak(out, 441, out.size()), 0.05f);
+    // On the right of a tone that the new rate holds, it goes all the same,
+    // and the left keeps its level.
+    const std::vector<float> stereo =
+        Convert(Interleave(Tone(96000, 1000.0, 96000), Tone(96000, 30000.0, 96000)), 96000, 44100, 2);
+    ASSERT_EQ(stereo.size(), 2 * out.size());
+    EXPECT_NEAR(Peak(Channel(stereo, 0), 441, out.size() - 441), 0.5f, 0.02f);
+    EXPECT_LT(Peak(Channel(stereo, 1), 441, out.size()), 0.05f);
 }
 
 // Music that falls silent, or holds a steady offset, in the middle of a
@@ -124,9 +164,32 @@
         inBlocks.Finish(fromBlocks);
         oneByOne.Finish(fromFrames);
         ASSERT_EQ(fromBlocks.size(), fromFrames.size());
-        float largest = 0.0f;
-        for (std::size_t i = 0; i < fromBlocks.size(); ++i)
-            largest = std::max(largest, std::fabs(fromBlocks[i] - fromFrames[i]));
-        EXPECT_LT(largest, 1e-5f);
+        EXPECT_LT(LargestDifference(fromBlocks, fromFrames), 1e-5f);
     }
 }
+
+// A channel takes nothing from the one beside it, be that another tone or
+// silence.
+TEST(RateConverterTest, EachStereoChannelConvertsAsItDoesAlone)
+{
+    for (const RatePair& pair : kRatePairs)
+    {
+        SCOPED_TRACE(testing::Message() << pair.from << " -> " << pair.to);
+        const long frames = pair.from / 4;
+        const std::vector<float> low = Tone(pair.from, 1000.0, frames);
+        const std::vector<float> high = Tone(pair.from, 2500.0, frames);
+        const std::vector<float> silence(low.size(), 0.0f);
+        const std::vector<float> inputs[][2] = {{low, high}, {silence, high}, {low, silence}};
+        for (const auto& input : inputs)
+        {
+            const std::vector<float> stereo = Convert(Interleave(input[0], input[1]), pair.from, pair.to, 2);
+            for (std::size_t channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE(channel == 0 ? "left" : "right");
+                const std::vector<float> alone = Convert(input[channel], pair.from, pair.to);
+                ASSERT_EQ(stereo.size(), 2 * alone.size());
+                EXPECT_LT(LargestDifference(Channel(stereo, channel), alone), 1e-5f);
+            }
+        }
+    }
+}
